The POSIX file code closes descriptors and directory streams, and deletes its temporary file, by hand before individual returns. If an exception such as a failed allocation interrupts a read, a directory listing or an atomic write, the descriptor stays open or the temporary file stays on disk. We want these resources released however the function is left, so that a long-running process does not accumulate them. Results, error texts and the order of the write steps must stay the same. A `before_rename` hook that returns an error must still leave the temporary file behind; if the hook throws, the file should now be removed.

The code that touches files here pairs every acquisition with a release written by hand. `sync_directory` saves `errno` and calls `::close(fd)` before it looks at the result of `fsync`. `read_open_file` has one `::close(fd)` in its error branch and another after the loop, and `read_file` has a further one for a file that is not regular. `write_file_atomically` has the `abandon` lambda for the time when the descriptor is open, then separate `unlink` calls for the steps after the close. `list_directory` calls `::closedir(dir)` once, after its loop.

All of this is correct for ordinary returns, but it does not cover exceptions. Between an acquisition and its release, several of these functions allocate memory, and an allocation can throw `std::bad_alloc`. The project's rule is that errors are values and that no exception crosses a module boundary, so an exception may well end the process or be caught somewhere above. In the second case, the descriptor or the temporary file is lost for the rest of the process.

The clearest case is `read_open_file`. Its buffer holds 16384 bytes, so a file of 20000 bytes arrives as a read of 16384 bytes, typically followed by one of 3616 bytes and one of 0. If the second `content.append` cannot grow the string, the exception leaves the function past both `::close(fd)` calls, and the descriptor stays open. `list_directory` has the same gap: if `names.emplace_back` throws, `::closedir(dir)` is never reached.

The atomic write has a similar gap in an awkward place. After `mkostemp` has created the file, the present code copies the name into the string `temporary`, which can allocate while nothing yet guards the descriptor or the file. Later, each call to `abandon` receives an `Error` that has already been built, so if building the text throws, `abandon` does not run at all. A `before_rename` hook that throws leaves the temporary file behind too, because the code handles only a returned error.

I therefore want ownership expressed by objects whose destructors do the release. `Descriptor` holds one descriptor and closes it on destruction if it is open. `TemporaryGuard` holds a reference to the temporary file's name and unlinks that file on destruction unless `release()` has been called. For the directory stream, a `std::unique_ptr` with a small deleter is enough.

The alternative that the code itself suggests is to extend `abandon` to the other functions, or to wrap each body in a `try` block that cleans up and rethrows. That would keep the present shape, but every new early return would still have to remember the right cleanup, and the write path already needs two kinds, depending on whether the descriptor is still open. With destructors, the state of the object decides.

I considered one class that owns both the descriptor and the temporary name. I prefer two, because their lifetimes differ: the descriptor must be closed before the rename, while the name must stay guarded until the rename has succeeded. With separate objects, `write_file_atomically` still reads as the sequence that matters: write, `fchmod`, `fsync`, close, hook, rename, directory sync.

The close in that sequence cannot be left to the destructor, because its result is checked and reported. `Descriptor::close()` therefore returns what `::close` answers. It sets the member to -1 in the same expression, so a failed close is not followed by a second attempt from the destructor. That matters because another thread may already have been given the same number, which is the concern stated in the comment above `abandon`.

The handling of `errno` becomes simpler. Today several branches copy it into `err`, because the close or unlink comes before the message is built. In the new form the return value is built first and the destructors run afterwards, so passing `errno` straight to `error_text` is safe. The comment on `error_text` justifies its parameter by a `close()` or `unlink()` in the caller, which is no longer the reason, so I reword it: the parameter makes sure that `errno` is read at the call, before the string work inside can overwrite it.

Take a write to `/etc/app.conf` where that name is in fact a directory. Now, `rename` fails with `EISDIR`, the code saves that number, unlinks a file named like `/etc/.app.conf.tmp-XXXXXX` with the X's filled in, and returns a message that starts with "remplacement impossible de /etc/app.conf". In the new form, the message is built from the same `errno`, and the guard then unlinks the file. The caller gets the same text and the directory is left equally clean.

The hook needs care, because the interface promises that an error from `before_rename` leaves the target untouched and the temporary file behind, as a crash would. I keep that by calling `release()` before returning the hook's error. An exception from the hook is a different case: it is not the simulated crash that the interface describes, so the guard removes the file then. This is the one difference on disk that a caller could notice, apart from the cleanup after failed allocations.

The other `release()` comes right after a successful rename. By then the temporary name no longer exists, so an `unlink` would normally find nothing, but it should not be attempted on a name this code no longer owns. It also has to come before `sync_directory`, whose failure is reported when the new content is already in place. One small change of order remains: when a step fails while the descriptor is open, the file is unlinked before it is closed. On POSIX that is valid, and the outcome is the same.

Creating the guard must not itself open a gap. I let `mkostemp` fill in the X's directly in a `std::string`, whose `data()` is writable and null-terminated in this version of the language, so the `std::vector<char>` and the later copy are not needed. The guard only stores a reference, so nothing can throw between the creation of the file and its protection. The string is declared before the guard and therefore outlives it. Both classes delete copying, since two owners would release the same thing twice.

A test should pin the behaviour on both sides. A hook that returns an error must leave the temporary file with its full content and the target unchanged, and a hook that throws must leave neither a temporary file nor a changed target. Writing over an existing directory must fail and leave no entry containing `.tmp-`. For descriptors, a test can count the entries of `/proc/self/fd` before and after a refused `read_regular_file` on a directory and expect the same number. A failed allocation is harder to provoke, and I would not add a special allocator only for that.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Takes the error number as an argument because a close() or unlink() in the caller may have
-// overwritten errno by then.
+// Takes the error number as an argument so that errno is read at the call, before the string work
+// done here can overwrite it.
 std::string error_text(std::string_view what, const std::string& path, int err) {
   return std::string(what) + " " + path + " : " + std::strerror(err);
 }
@@ -55,20 +57,63 @@
   return {};
 }
 
+// Owns the descriptor an open call answered and closes it at the end of the scope, on a return and
+// on an exception alike. A message built from errno in a return statement is complete before the
+// destructor runs, so the close cannot spoil it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that needs the answer of close(). The descriptor is given up even when that
+  // fails: closing it twice could hit a descriptor another thread has just been given.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless release() was called before. Keeps a
+// reference to the name, which must outlive the guard.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const std::string& path) : path_(path) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // A rename survives a crash once the directory holding the new name has been synced, so callers
 // run this after the rename.
 Status sync_directory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return make_error(error_text("ouverture impossible du dossier", directory, errno));
-  const int synced = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (synced != 0) return make_error(error_text("synchronisation impossible du dossier", directory, err));
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return make_error(error_text("ouverture impossible du dossier", directory, errno));
+  if (::fsync(opened.get()) != 0)
+    return make_error(error_text("synchronisation impossible du dossier", directory, errno));
   return {};
 }
 
-// Takes over `fd` and closes it on success and on failure alike; the caller must not use it
-// afterwards. EINTR means a signal came before any data, so the read is tried again.
+// Reads to the end and leaves `fd` open, for the caller to close. EINTR means a signal came before
+// any data, so the read is tried again.
 Result<std::string> read_open_file(int fd, const std::string& path) {
   std::string content;
   char buffer[16384];
@@ -76,22 +121,19 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return make_error(error_text("lecture impossible de", path, err));
+      return make_error(error_text("lecture impossible de", path, errno));
     }
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
 // A missing file gives an empty optional and an empty file an empty string, so callers can tell
 // the two apart.
 Result<std::optional<std::string>> read_file(const std::string& path, int flags, bool regular_only) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!file.is_open()) {
     if (errno == ENOENT) return std::optional<std::string>();
     // O_NOFOLLOW makes open() fail with ELOOP when the last component is a symbolic link.
     if (errno == ELOOP && regular_only)
@@ -102,12 +144,10 @@
   // even if the path is swapped meanwhile.
   if (regular_only) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
       return make_error("lecture refusée de " + path + " : ce n'est pas un fichier ordinaire");
-    }
-  }
-  auto content = read_open_file(fd, path);
+  }
+  auto content = read_open_file(file.get(), path);
   if (!content) return make_error(content.error());
   return std::optional<std::string>(std::move(*content));
 }
@@ -123,38 +163,29 @@
     const std::string directory = parent_of(path);
     // Same directory as the target, because rename() cannot cross file systems: "/etc/app.conf"
     // gives "/etc/.app.conf.tmp-XXXXXX", and mkostemp() fills in the X's.
-    std::string pattern = directory + "/." + base_of(path) + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return make_error(error_text("création impossible d'un fichier temporaire pour", path, errno));
-    const std::string temporary(name.data());
-    // For use while `fd` is open: closing it twice could hit a descriptor another thread has just
-    // been given.
-    const auto abandon = [&](Error error) -> Status {
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return error;
-    };
-    if (auto written = write_all(fd, bytes, temporary); !written) return abandon(make_error(written.error()));
+    std::string temporary = directory + "/." + base_of(path) + ".tmp-XXXXXX";
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.is_open())
+      return make_error(error_text("création impossible d'un fichier temporaire pour", path, errno));
+    TemporaryGuard guard(temporary);
+    if (auto written = write_all(file.get(), bytes, temporary); !written) return written;
     // mkostemp() creates the file with mode 0600; fchmod() then sets the requested bits exactly,
     // since the umask does not apply to it.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-      return abandon(make_error(error_text("droits impossibles à donner à", temporary, errno)));
-    if (::fsync(fd) != 0) return abandon(make_error(error_text("synchronisation impossible de", temporary, errno)));
-    if (::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(temporary.c_str());
-      return make_error(error_text("fermeture impossible de", temporary, err));
-    }
+    if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0)
+      return make_error(error_text("droits impossibles à donner à", temporary, errno));
+    if (::fsync(file.get()) != 0) return make_error(error_text("synchronisation impossible de", temporary, errno));
+    if (file.close() != 0) return make_error(error_text("fermeture impossible de", temporary, errno));
     if (hooks.before_rename) {
-      if (auto go_on = hooks.before_rename(temporary); !go_on) return go_on;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(temporary.c_str());
-      return make_error(error_text("remplacement impossible de", path, err));
-    }
+      if (auto go_on = hooks.before_rename(temporary); !go_on) {
+        // An error from the hook stands for a crash, which would leave the file behind.
+        guard.release();
+        return go_on;
+      }
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+      return make_error(error_text("remplacement impossible de", path, errno));
+    // The temporary name is gone: nothing is left to remove, even if the sync below fails.
+    guard.release();
     return sync_directory(directory);
   }
 
@@ -180,14 +211,13 @@
   }
 
   Result<std::vector<std::string>> list_directory(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
     if (dir == nullptr) return make_error(error_text("lecture impossible du dossier", path, errno));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
   }
 
